Several checks in the toolkit tests fail without giving the cause. When the safety timer closes a modal window that was left waiting, the log says nothing about it. When a job beside an open message box ends with an error, the error's text is lost, and the failure looks the same as a job that never ended. When a save dialog records the wrong number of messages, the messages themselves are not shown. These failures should state their cause. Also cover a job that fails while a real box is open: its error must arrive with its text intact.

The weakest spot is the check on the job that runs while a real message box is open. The Show callback sets `ended_while_open = !taken.error`, so a single bool answers two questions: whether the end of the job was shown while the box was open, and whether the job ended cleanly. If the work throws, the bool stays false, exactly as it does when no end ever arrives. `QVERIFY(ended_while_open)` then prints only the expression, and the exception held in `taken.error` is dropped without anyone reading its text.

The second spot is `close_modal_after`. Its timer closes the active modal widget so that a stuck box fails a test instead of hanging it, which is right, but it does so silently. Whoever reads the log sees a later check fail and has to guess that the timer stepped in. The window it closes has a title, and the delay is known, so both can go into the log.

The third spot is the count of messages recorded by the scripted toolkit, checked once after the first file is accepted and once after the busy save finishes. The first check prints two numbers and the second only its expression. If one message too many arrives, the first thing to know is what it says, and `ScriptedToolkit` already keeps the kind, title and text of each message.

For the job, I separate the two questions. `ended_while_open` becomes true whenever the finished report is shown with the box open, and a new string `job_error` holds the text of what ended the job. The test then requires the end to have been shown, and compares `job_error` with the text the row expects. For a row that expects no error, that is an empty string, so a job that throws unexpectedly still fails the test, now with its text in the comparison.

That comparison would be looser than today's if an exception with an empty `what()` came back as an empty string, because it would then pass for no error. `error_text` therefore returns an empty string only for a null `exception_ptr`. An empty `what()` gives "an exception with no text", and something that is not a `std::exception` gives "an exception of unknown type". Every non-null error still fails the clean rows.

Once the expected error is a string, covering the failing job costs little. `BackgroundJob` promises that whatever the work throws ends the job with that error, and that the last Show has `error` set when the work threw. The present rows only cover a clean end. I add two rows, one for each kind of box, in which the work throws a `std::runtime_error` after its progress loop. The throw comes after the loop so that these rows make the same progress reports as the others, and the requirement of at least two reports still applies to them.

Take a job that throws "the list is gone". Under the present lines `taken.error` is non-null, `ended_while_open` becomes false, the box is closed, and `QVERIFY` fails without mentioning the list. Under the new lines `ended_while_open` is true and `job_error` is "the list is gone". In a row that expects that text the test passes. In a row that expects nothing, `QCOMPARE` fails and prints that text against an empty string.

If the end is never shown while the box is open, the failure now carries the number of reports that were. Zero suggests that the box's event loop never served the job at all, while a count such as 12 suggests that the job was served but did not finish in time. Today both cases give the same bare expression. The existing check for at least two reports prints a lone number, so I give that number a few words as well.

For the timer, I considered making it fail the test directly from the lambda. That would record a failure in the middle of a nested event loop, and the checks after it would still run and could add their own. A `qWarning` is enough: it goes to the test log, and the verdict stays with the checks that already decide it. With a delay of 10 s and a box titled "Save", the log would read: closed "Save", still open after 10000 ms. When no modal window is open, the timer still does nothing and stays quiet.

For the messages, a small function lists each one as its kind, title and text, or says that none was recorded. Both count checks keep their exact condition and only gain this description. In the save test I replace `QCOMPARE` with `QVERIFY2` on the same equality. The two numbers disappear from the output, but the expected count follows from the row and the actual one from the list, so nothing useful is lost.

Lifetimes need some care, because the work runs on another thread. The lambda takes the error text by value, so it does not depend on a local `QString` of the test function, while `box_open` remains a reference as before. `job_error` is written only in Show, which runs on the window thread, and only past the early return for no active modal widget, in the same place where `ended_while_open` is already written. No new locking is needed.

The file gains `<exception>` and `<stdexcept>` for the types it now uses by name. The new rows should pin down two things: the end of a failing job reaches the window thread while the box is open, and its text is unchanged. The text is converted with `toStdString` on the way in and `fromUtf8` on the way out, which are both UTF-8, so the comparison is exact. The warning and the fuller descriptions show up only when something goes wrong, so they need no cases of their own.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <cmath>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "background_job.h"
@@ -52,13 +54,45 @@
   }
 };
 
+// The text of the error that ended a job; empty only when there is none, so
+// that an error without a text is never taken for a clean end.
+QString error_text(const std::exception_ptr& error) {
+  if (!error) return QString();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("an exception with no text") : text;
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// Every message that `toolkit` recorded, in order, to be told when a check
+// of their number fails.
+QString recorded_messages(const ScriptedToolkit& toolkit) {
+  if (toolkit.messages.empty()) return QStringLiteral("no message recorded");
+  QStringList lines;
+  for (const ScriptedToolkit::Message& message : toolkit.messages) {
+    const QString kind =
+        message.kind == MessageKind::kYesNo ? QStringLiteral("question") : QStringLiteral("information");
+    lines << QStringLiteral("%1 \"%2\": \"%3\"").arg(kind, message.title, message.text);
+  }
+  return QStringLiteral("recorded: ") + lines.join(QStringLiteral("; "));
+}
+
 // Closes whatever modal window is open after `delay`, unless destroyed
 // first: a box that waits where it should not fails the test, not hangs it.
+// The log then says which window it was.
 std::unique_ptr<QTimer> close_modal_after(std::chrono::milliseconds delay) {
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(true);
-  QObject::connect(timer.get(), &QTimer::timeout, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  QObject::connect(timer.get(), &QTimer::timeout, [delay] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    qWarning("closed \"%s\", still open after %lld ms", qPrintable(open->windowTitle()),
+             static_cast<long long>(delay.count()));
+    open->close();
   });
   timer->start(delay);
   return timer;
@@ -139,15 +173,21 @@
 
   // A real box waits for its answer in a loop of its own, and a job going
   // on beside the window goes on meanwhile: what it reports, and its end,
-  // are shown while the box is open.
+  // are shown while the box is open. A job that fails ends with its error,
+  // the text unchanged.
   void a_job_goes_on_while_a_real_box_is_open_data() {
     QTest::addColumn<bool>("yes_no");
-    QTest::newRow("information") << false;
-    QTest::newRow("Yes and No") << true;
+    QTest::addColumn<QString>("error");  // what the job throws at its end; "" nothing
+    QTest::newRow("information") << false << QString();
+    QTest::newRow("Yes and No") << true << QString();
+    QTest::newRow("information, the job fails") << false << QStringLiteral("the list is gone");
+    QTest::newRow("Yes and No, the job fails") << true << QStringLiteral("the list is gone");
   }
 
   void a_job_goes_on_while_a_real_box_is_open() {
     QFETCH(bool, yes_no);
+    QFETCH(QString, error);
+    QString job_error;  // the text of what ended the job; "" nothing
     ProbePage page(*wizard_);
     page.show();
     std::atomic<bool> box_open{false};
@@ -155,18 +195,20 @@
     bool ended_while_open = false;
     QTimer::singleShot(0, &page, [&] {
       wizard_->start_job(
-          [&box_open](nimbrel::RunChannel& channel) {
+          [&box_open, error](nimbrel::RunChannel& channel) {
             while (!box_open) std::this_thread::sleep_for(1ms);
             for (int i = 0; i <= 50; ++i) {
               channel.sink().show_progress(i, 50);
               std::this_thread::sleep_for(2ms);
             }
+            if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
           },
           [&](const nimbrel::RunChannel::Taken& taken) {
             if (QApplication::activeModalWidget() == nullptr) return;
             ++reports_while_open;
             if (!taken.finished) return;
-            ended_while_open = !taken.error;
+            ended_while_open = true;
+            job_error = error_text(taken.error);
             QApplication::activeModalWidget()->close();  // the user answers
           });
       QTimer::singleShot(0, &page, [&] { box_open = QApplication::activeModalWidget() != nullptr; });
@@ -178,8 +220,12 @@
     } else {
       nimbrel::ui::qt_toolkit().inform(&page, QStringLiteral("Please wait"), QStringLiteral("Nimbrel"));
     }
-    QVERIFY(ended_while_open);
-    QVERIFY2(reports_while_open >= 2, qPrintable(QString::number(reports_while_open)));
+    QVERIFY2(ended_while_open,
+             qPrintable(QStringLiteral("%1 reports shown while the box was open, the job's end not among them")
+                            .arg(reports_while_open)));
+    QCOMPARE(job_error, error);
+    QVERIFY2(reports_while_open >= 2,
+             qPrintable(QStringLiteral("%1 reports shown while the box was open").arg(reports_while_open)));
     page.hide();
   }
 
@@ -260,7 +306,7 @@
     QCOMPARE(events, expected);
     const bool stays_open = !told.isEmpty() || answer == QLatin1String("no");
     QCOMPARE(dialog->isVisible(), stays_open);
-    QCOMPARE(toolkit.messages.size(), std::size_t{told.isEmpty() ? 0u : 1u});
+    QVERIFY2(toolkit.messages.size() == (told.isEmpty() ? 0u : 1u), qPrintable(recorded_messages(toolkit)));
     if (!told.isEmpty()) {
       QCOMPARE(toolkit.messages[0].kind, MessageKind::kInformation);
       QCOMPARE(toolkit.messages[0].title, QStringLiteral("Nimbrel"));
@@ -320,7 +366,7 @@
     QVERIFY(dialog->isVisible());
 
     finish(why);
-    QVERIFY(toolkit.messages.size() == (why.isEmpty() ? 0u : 1u));
+    QVERIFY2(toolkit.messages.size() == (why.isEmpty() ? 0u : 1u), qPrintable(recorded_messages(toolkit)));
     QCOMPARE(dialog->isVisible(), !why.isEmpty());
     if (why.isEmpty()) {
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
